When one of the random-input tests fails, the message gives only the iteration number and the exception text. The input that caused the failure is not shown, and because the generator runs on from one attempt to the next, getting it back means replaying every attempt before it. Similarly, when no attempt returns at all, the test reports just a false condition and not what refused the inputs. Failures should show the offending input, including the role for answers, at a length a log can bear. A run without a single return should say which refusals occurred and how often. What passes or fails must stay the same.

`expectReturnOrKnownRefusal` calls `attempt()` in a loop and sorts whatever is thrown. An unexpected `std::runtime_error`, any other `std::exception` and a throw of some other type each fail with a text built from `iteration` and, where there is one, `error.what()`. The closure takes no parameters and returns nothing, so the random value it draws is gone by the time a handler runs. The handler cannot print the input because it never had it.

The iteration number is a poor substitute. All three tests draw from a `random` object that is captured by reference and lives across attempts, so iteration 41 depends on everything drawn in the 41 attempts before it. To see that input, someone has to add a print to the closure or set a conditional breakpoint and run the loop again. The seeds do make the failure repeat, but they do not make it readable.

The last check has a similar weakness. `QVERIFY(returned > 0)` exists to catch a generator that never gets past the first checks, but when it fails it prints only that expression. The useful fact at that point is which refusal stopped the attempts, and the loop has already decoded every one of those messages before throwing them away.

I let the closure record its input. `attempt` takes a `QJsonArray &`, and the loop declares a fresh `input` for each iteration outside the `try`, so that all three handlers can read it and nothing stale carries over from the previous attempt. An array suits all three tests without a wrapper type: the plan and the roster already are arrays, and an answer becomes a pair of the role and the object. The role has to be there because `validateOutput` applies a different contract to different roles, so the same object can be fine for one role and refused for another.

The alternative would be to have the helper draw the input and pass it to a check. That would need a second closure per test, or a template, and the answer test would still have to join its role and object together. Another option is to reseed for each iteration, so that one attempt could be replayed alone, but that changes every value the tests currently try. Recording keeps the order of draws as it is: the role before its answer, and one plan or one roster per attempt.

The cost matters because the helper runs many attempts, and refusals are ordinary outcomes. Assigning a `QJsonArray` shares its data, so recording is cheap, but writing JSON text for each refusal would be wasteful. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. I therefore turn that check into an `if` around `QFAIL`, which builds the text only for a refusal that `isExpected` rejects. The condition is the same, and the macro still returns from the helper just as before.

Suppose a plan check throws a `std::runtime_error` saying "Bad graph" at iteration 41 for the plan `[{"id":"n1"}]`. The present message is "iteration 41: unexpected refusal Bad graph". The new one is "iteration 41: unexpected refusal Bad graph; input: [{"id":"n1"}]", which can be pasted straight into a small regression case. If an answer check throws something that is not a `std::exception` for the role `chat` and an empty object, "iteration 7: threw something else" gains `; input: ["chat",{}]`.

Some generated lists are probably very long, so `describeFailure` shows at most 4000 characters of the compact JSON and then states the full length. An input of 5200 characters ends in "... (5200 characters in all)", so a reader can tell that it was cut. The cut may land inside a surrogate pair, which costs one garbled character and nothing more. A NUL character inside a string is not a problem either, because the JSON writer escapes it, whereas a raw one would end the C string early. The three parts go into a single `arg` call, so a percent sign in an exception text or an input is not mistaken for a placeholder.

For the final check I count expected refusals in a `QMap` keyed by message and print the counts when nothing returned. Such a message would contain a part like "12 x Dependency cycle; 3 x Node needs title", in message order, which shows directly which check the generator fails to get past. The counts are not printed when the test passes, so a good run's log gains nothing.

None of this alters a verdict. The same exceptions are accepted, and a run still needs at least one return. I see no need for a separate test of the message text, since the helper is itself test code; making one of the accepted messages unknown for a moment would be enough to read the result by eye. One limit remains: a crash inside a check ends the process before any handler runs, so the recorded input helps there only through a debugger, where `input` is now a local variable of the loop.

@@ -12,7 +12,9 @@
 #include "model/TaskGraph.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -323,35 +325,71 @@
         throw std::logic_error(what);
 }
 
+// The most characters of an input's JSON that a failure message shows, so that one of the huge
+// lists does not flood the log.
+constexpr qsizetype shownCharacters = 4000;
+
+// The text of a failure: which attempt, what came of it and the input that led there. The JSON
+// writer escapes NUL characters, so none in the input can end the message early.
+QString describeFailure(int iteration, const QString &outcome, const QJsonArray &input)
+{
+    QString json = QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact));
+    const qsizetype length = json.size();
+    if (length > shownCharacters) {
+        json.truncate(shownCharacters);
+        json += u"... (%1 characters in all)"_s.arg(length);
+    }
+    // One arg call for all three, so that a % in the outcome or the input is left alone.
+    return u"iteration %1: %2; input: %3"_s.arg(QString::number(iteration), outcome, json);
+}
+
+// The expected refusals and how often each came, in the order of their messages.
+QString describeRefusals(const QMap<QString, int> &refusals)
+{
+    QStringList parts;
+    for (auto refusal = refusals.cbegin(); refusal != refusals.cend(); ++refusal)
+        parts.append(u"%1 x %2"_s.arg(QString::number(refusal.value()), refusal.key()));
+    return parts.join(u"; "_s);
+}
+
 // Makes the attempts; each must return or throw std::runtime_error with a message that
-// isExpected accepts. Some attempts must return, or the generator never got past the first
+// isExpected accepts. An attempt stores what it drew in its argument before checking it, so that
+// a failure can show it. Some attempts must return, or the generator never got past the first
 // checks and the loop proves little.
-void expectReturnOrKnownRefusal(
-    const std::function<void()> &attempt, const std::function<bool(const QString &)> &isExpected)
+void expectReturnOrKnownRefusal(const std::function<void(QJsonArray &)> &attempt,
+    const std::function<bool(const QString &)> &isExpected)
 {
     int returned = 0;
+    QMap<QString, int> refusals;
     for (int iteration = 0; iteration < iterations; ++iteration) {
+        QJsonArray input;
         // The handlers go from the derived type to the general one; with std::exception first,
         // ordinary refusals would be reported as failures.
         try {
-            attempt();
+            attempt(input);
             ++returned;
         } catch (const std::runtime_error &error) {
             // Some messages are Cyrillic, so the bytes must be decoded as UTF-8 before they are
             // compared.
             const QString message = QString::fromUtf8(error.what());
             // QVERIFY2 and QFAIL return from this helper, not from the test that called it, so a
-            // caller should put nothing after the call that relies on success.
-            QVERIFY2(isExpected(message),
-                qPrintable(u"iteration %1: unexpected refusal %2"_s.arg(iteration).arg(message)));
+            // caller should put nothing after the call that relies on success. QFAIL under an if
+            // writes the input out only for a failure, not for every refusal.
+            if (!isExpected(message)) {
+                QFAIL(qPrintable(describeFailure(
+                    iteration, u"unexpected refusal %1"_s.arg(message), input)));
+            }
+            ++refusals[message];
         } catch (const std::exception &error) {
             QFAIL(qPrintable(
-                u"iteration %1: %2"_s.arg(iteration).arg(QString::fromUtf8(error.what()))));
+                describeFailure(iteration, QString::fromUtf8(error.what()), input)));
         } catch (...) {
-            QFAIL(qPrintable(u"iteration %1: threw something else"_s.arg(iteration)));
-        }
-    }
-    QVERIFY(returned > 0);
+            QFAIL(qPrintable(describeFailure(iteration, u"threw something else"_s, input)));
+        }
+    }
+    QVERIFY2(returned > 0,
+        qPrintable(u"none of %1 attempts returned; refusals: %2"_s.arg(
+            QString::number(iterations), describeRefusals(refusals))));
 }
 
 // Whatever a load left behind, asking the graph what may run must be safe and sensible.
@@ -381,10 +419,13 @@
 {
     RandomJson random(seed);
     expectReturnOrKnownRefusal(
-        [&] {
+        [&](QJsonArray &input) {
             // The role is drawn first because the shape of the answer depends on it.
             const QString role = random.pick(roles);
-            tarq::validateOutput(role, random.answer(role));
+            const QJsonObject answer = random.answer(role);
+            // The role is recorded too: the same answer can suit one role and not another.
+            input = QJsonArray {role, answer};
+            tarq::validateOutput(role, answer);
         },
         [](const QString &message) { return isPlanOrContractMessage(message, answerMessages); });
 }
@@ -394,8 +435,9 @@
     // Its own seed gives this test a sequence that does not depend on whether the other tests run.
     RandomJson random(seed + 1);
     expectReturnOrKnownRefusal(
-        [&] {
+        [&](QJsonArray &input) {
             const QJsonArray plan = random.plan();
+            input = plan;
             tarq::TaskGraph graph;
             try {
                 graph.load(plan);
@@ -417,7 +459,11 @@
 void TestUntrustedAnswers::randomRostersReturnOrThrowARosterMessage()
 {
     RandomJson random(seed + 2);
-    expectReturnOrKnownRefusal([&] { tarq::validateAgentWorkflow(random.roster()); },
+    expectReturnOrKnownRefusal(
+        [&](QJsonArray &input) {
+            input = random.roster();
+            tarq::validateAgentWorkflow(input);
+        },
         [](const QString &message) { return rosterMessages.contains(message); });
 }
 
